ScreenLine turns a Windows-1252 line into UTF-8 and puts back the letters that folding lost, but it goes wrong in two situations. A text that stands after a tab and further blanks keeps its folded letters. A line holding a longer text that lost no letters can have its beginning replaced by a shorter text that did, so the operator reads a word the language file does not have there. Indented texts should be restored, and the longest matching text should decide. Among equally long matches, a folded text goes first, then the lower number.

ScreenLine converts the line with Cp1252ToUtf8 and then walks through it, replacing folded texts by their screen forms where a field starts. Two rules decide whether that works: where a field starts, and which texts compete for that place. Both rules are narrower than they should be.

The start rule accepts position 0, a position directly after a tab, and the first non-blank character of the whole line. The last of these comes from find_first_not_of, which always searches from the beginning of the line. Blanks are therefore skipped only at the very front. If the line begins with a tab, find_first_not_of returns 0, and blanks after that tab hide whatever follows them.

This layout does occur in the program: the module connection code builds a string from a tab, two blanks and LangText(60). I have not checked that this string ends up in ScreenLine, but it is probably a monitor line, and those are what the function is for. An indented text after a tab is as much a field as an indented text at the front.

The competition rule has a quieter fault. The restore vector receives only texts with a filled m_screen entry, so the longest-first order holds among folded texts alone. A longer text that lost no letters is not in the vector at all. A shorter folded text can then match its first word, because EndsField accepts a blank as the end of a text.

Take a table where text 10 is "Kartą", which folds to "Karta", and text 95 is "Karta zablokowana", which loses nothing. For the line "Karta zablokowana" the present loop finds "Karta" at position 0, sees a blank behind it and writes "Kartą zablokowana". With the new lines text 95 is also a candidate, and it comes first because it is longer. It matches and is copied as it stands, so the result is "Karta zablokowana".

The second example uses the same table and a line made of a tab, two blanks and "Karta". Today the word sits at position 3, the character before it is a blank, and the first non-blank character of the line is the tab at 0. None of the three conditions holds, and "Karta" stays folded. StartsField looks back over the blanks, finds the tab and returns true, so the word becomes "Kartą" and the indentation is kept.

I prefer to let unfolded texts take part in the search rather than tighten EndsField. Dropping the blank from the accepted endings would cure the first example, but it would also stop a label from being restored when a value follows it after a blank, which works today. The table already knows which longer texts exist, so it can settle the question without giving up that case. A FieldText with a null screen pointer expresses exactly this: the text claims its place, and its converted form is already right.

For the start rule I considered a flag carried along the loop, set by a tab and cleared by any other non-blank character. It would need separate care after a replacement, since a text could itself end in a tab. Looking back in the converted line from the current position needs no such state, and it still accepts all the positions accepted today. Positions inside a run of leading blanks now count as well, which matters only for a text that itself begins with a blank.

The order needs a rule for ties, because two different texts can look the same on the line. If "Kartą" and "Karta" are both in the table, nothing on the line tells them apart. Today the folded one is restored, as it is the only candidate, so I sort folded texts before unfolded ones of equal length to keep that result. Two folded texts with the same converted form have no defined order under std::sort. With std::stable_sort they keep the order of the array, so the lower number wins.

Empty texts become more important. So far an entry had to have a screen form before its text was even considered, which kept unset numbers out as a side effect. Now that texts without a screen form are collected, each unset number would bring in an empty string. Such a string matches at a field start in front of a blank, moves pos by nothing and keeps the loop running forever. The check on m_texts[i] must therefore stay, and its comment should name unset numbers as the usual case.

There is some extra work per call, since all set texts are converted and not just the folded ones. A language whose letters all fit Windows-1252 should not pay for that, so I test m_screen first and return the converted line at once when no entry is filled. That gives the same result as the present exit on an empty restore vector. For other languages the cost is a small conversion and a sort per line, which is the pattern the function already follows.

The tests should pin down both examples, and next to them the limits that must hold. "Karta" after an ordinary word and a blank must stay as it is, and so must "Kartax" at the start of a line, because the character after the match does not end the field. A table with both "Karta" and "Kartą" should still give "Kartą", whichever has the lower number. A line with leading blanks and mostly unset numbers is worth having too, because it would hang if empty texts ever got into the search.

@@ -1,7 +1,8 @@
 /*
  * Looks up numbered texts in two parallel arrays, one in Windows-1252 and one in UTF-8 for the
  * screen. A screen entry is filled only when the conversion lost something, and both ScreenText
- * and ScreenLine rely on empty meaning that the converted form will do.
+ * and ScreenLine rely on empty meaning that the converted form will do. ScreenLine looks for those
+ * texts too, so that a shorter folded text cannot replace the beginning of one.
  */
 #include "lang_table.h"
 
@@ -24,9 +25,44 @@
     return static_cast<std::size_t>(n - 1);
 }
 
+// A field starts the line or follows a tab, in both cases after any number of blanks.
+bool StartsField(std::string_view text, std::size_t at)
+{
+    const std::size_t before = text.substr(0, at).find_last_not_of(' ');
+    return before == std::string_view::npos || text[before] == '\t';
+}
+
 bool EndsField(std::string_view text, std::size_t at)
 {
     return at == text.size() || text[at] == ' ' || text[at] == '\t' || text[at] == ':';
+}
+
+// A text of the table as ScreenLine searches for it, in UTF-8 like the converted line.
+struct FieldText
+{
+    std::string onLine;                  // the converted Windows-1252 form
+    const std::string* screen = nullptr; // null where no letters were lost
+};
+
+// Longest first, so a text inside a longer one waits its turn. A folded text goes before an
+// unfolded one of the same length, as both may look the same on the line.
+bool SearchedBefore(const FieldText& a, const FieldText& b)
+{
+    if (a.onLine.size() != b.onLine.size())
+        return a.onLine.size() > b.onLine.size();
+    return a.screen && !b.screen;
+}
+
+// The first of the sorted texts that stands at this place of the line, or null.
+const FieldText* FindText(const std::vector<FieldText>& texts, std::string_view line, std::size_t at)
+{
+    for (const FieldText& text : texts) {
+        // The check on the following character keeps "Sum" from matching the start of "Summary".
+        const std::size_t size = text.onLine.size();
+        if (line.compare(at, size, text.onLine) == 0 && EndsField(line, at + size))
+            return &text;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -73,40 +109,31 @@
 std::string LangTable::ScreenLine(std::string_view line) const
 {
     std::string out = Cp1252ToUtf8(line);
-    // Folded and screen forms, longest first, so a text inside a longer one waits its turn.
-    std::vector<std::pair<std::string, const std::string*>> restore;
-    for (std::size_t i = 0; i < m_screen.size(); ++i) {
-        // An empty folded text must stay out: it would match before a leading blank without
-        // advancing pos, and the loop below would never end.
-        if (!m_screen[i].empty() && !m_texts[i].empty())
-            restore.emplace_back(Cp1252ToUtf8(m_texts[i]), &m_screen[i]);
+    // Without a folded text there is nothing to restore.
+    if (std::all_of(m_screen.begin(), m_screen.end(),
+                    [](const std::string& screen) { return screen.empty(); }))
+        return out;
+    std::vector<FieldText> texts;
+    for (std::size_t i = 0; i < m_texts.size(); ++i) {
+        // An empty text, as every unset number has, must stay out: it would match before a
+        // leading blank without advancing pos, and the loop below would never end.
+        if (!m_texts[i].empty())
+            texts.push_back({Cp1252ToUtf8(m_texts[i]), m_screen[i].empty() ? nullptr : &m_screen[i]});
     }
-    if (restore.empty())
-        return out;
-    std::sort(restore.begin(), restore.end(),
-              [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+    // Stable, so that of two texts folded to the same form the lower number wins.
+    std::stable_sort(texts.begin(), texts.end(), SearchedBefore);
     std::string result;
     std::size_t pos = 0;
     while (pos < out.size()) {
-        // A field starts the line (after leading blanks) or follows a tab.
-        const bool fieldStart = pos == 0 || out[pos - 1] == '\t' || out.find_first_not_of(' ') == pos;
-        bool replaced = false;
-        if (fieldStart) {
-            for (const auto& [folded, screen] : restore) {
-                // Both sides are UTF-8 here. The check on the following character keeps "Sum" from
-                // matching the start of "Summary".
-                if (out.compare(pos, folded.size(), folded) == 0 && EndsField(out, pos + folded.size())) {
-                    result += *screen;
-                    pos += folded.size();
-                    replaced = true;
-                    break;
-                }
-            }
+        const FieldText* text = StartsField(out, pos) ? FindText(texts, out, pos) : nullptr;
+        if (text) {
+            result += text->screen ? *text->screen : text->onLine;
+            pos += text->onLine.size();
+            continue;
         }
         // Copying byte by byte keeps multi-byte letters whole, as their bytes pass through in
         // order.
-        if (!replaced)
-            result.push_back(out[pos++]);
+        result.push_back(out[pos++]);
     }
     return result;
 }
